A handler installed through setMessageHandler, setQuestionHandler or setFileDialogHandler cannot safely install another handler, or remove itself, while it is answering a request. The setter destroys the handler that is still running, so anything the handler reads from its captures afterwards is undefined behaviour. A handler that answers once and then steps aside is a natural thing to write in a test. Make this safe for all three kinds of request: the running handler finishes with its captures intact, and the change counts from the next request. Everything else about handlers should behave as it does now.

Each of the three accessors, messageHandler(), questionHandler() and fileDialogHandler(), returns a reference to a static std::function. The asking functions bind a const reference to that static and call through it, and the setters move-assign into the same object. While a handler runs, the only thing that owns its captures is therefore the very object that a setter overwrites.

The trouble starts when a handler calls its own setter. The assignment in setMessageHandler destroys the previous target at once, although that target's operator() is still on the stack. If the body does nothing more with its captures, this may pass unnoticed. If it reads one of them, even a captured this pointer, it reads a destroyed object.

Take a file dialog handler that captures a QString answer holding "/tmp/plan.txt", calls setFileDialogHandler({}) and then returns answer. With the present lines, askPath calls the lambda inside the static slot, the setter destroys the lambda together with its QString, and the return statement copies from that dead string. The result is undefined: it may be the right path, garbage or a crash. Nothing in the setter or in askPath tells the author of the handler that this order is forbidden.

The same holds when a handler installs a successor instead of clearing the slot. A message handler that captures a bool holding true, sets a second handler that gives false, and then returns its own captured value may find the second lambda's bytes where its captures used to be. The tests and the benchmark install handlers as lambdas with captures and clear them with an empty one, so a handler that clears itself after one answer is only a small step from what the program already does.

The cause is ownership, so I want a request to own a share of the handler that answers it. I put the handler behind a std::shared_ptr in a small class template, HandlerSlot, with set() for the setters and current() for the asking functions. A request takes the pointer from current() and keeps it for the whole if statement, which includes the call and the construction of the return value. A setter that runs in between only drops the slot's share.

The simplest alternative is to copy the std::function into a local variable before calling it. That also keeps the captures alive, but it changes what a stateful handler does. A mutable lambda that counts its calls would increment the counter in the copy, so every request would start from the same value. Today the call goes to the stored object, so the count carries over, and "everything else as now" has to include that. Sharing one object keeps it, and it also avoids copying the captures on every request.

Moving the handler out of the slot for the duration of the call does not work either. If the handler asks another question of the same kind, the slot would be empty at that moment and a real box would open. Postponing the setter until the running request has returned would be worse still, because a nested request made after the setter call would still reach the old handler, whereas today a handler counts from the next request after it is set.

With the new slot, the first example becomes well defined. The setter passes an empty std::function, so set() leaves next null and swaps it with the stored pointer. When next goes out of scope, one share is released, but the pointer held in askPath keeps the lambda and its QString alive. The lambda returns "/tmp/plan.txt", the last share goes as askPath returns, and the following askPath finds null in the slot and opens the toolkit's dialog. In the second example the first request gives true and the next one gives false.

An empty handler needs care, because the header promises that it brings back the toolkit's boxes. A shared_ptr to an empty std::function would test true, and calling it would throw std::bad_function_call. So set() allocates only when the given handler is not empty, and a null pointer is the single way in which the slot says that no handler is set. The asking functions can then test just the pointer.

Release time matters as well, since callers capture locals by reference and clear the handler before those locals go away. When no request is running, the slot holds the only share, so the old handler is destroyed before the setter returns, as happens today. The swap also has the new pointer in place before the old handler's captures are destroyed, so a destructor among them that happens to ask something finds the slot in a consistent state.

Nested requests follow from the same rule. Each call to showMessage, askYesNo or askPath holds its own share, so a handler that is active at two depths survives until the outer call is finished, even if the inner one cleared the slot. Thread safety is not part of this: the slots are unsynchronised now and remain so, which is reasonable for modal questions that probably all come from the GUI thread.

MessageHandler and QuestionHandler are aliases of the same std::function type, so a single template function holding a static per handler type would silently merge the two slots. I therefore keep the three named accessors and change only what they return. The setters' signatures stay as they are, so callers that pass a lambda or {} compile unchanged. The comment in showMessage about an empty std::function testing false no longer describes the test there, so it has to be rewritten, and the new code needs <memory>, with <utility> for std::move.

Tests should pin down the lifetime for each of the three kinds. A handler that captures a shared_ptr can install a successor and then read its own capture; a weak_ptr to the same object should still be alive inside the handler and expired once the request has returned. A second case should clear an idle handler and find the weak_ptr expired immediately. A third should use a mutable counter and expect 1 and then 2 from two requests, which guards against someone later simplifying this to a copy.

@@ -2,35 +2,69 @@
  * Puts modal questions to the user, through an installed handler when there is one and through
  * Qt's dialogs otherwise. Each of the three kinds of request has one process-wide handler slot,
  * which its setter and its asking function reach through the same accessor. The slot is looked up
- * anew on each request, so a handler counts from the next request after it is set.
+ * anew on each request, so a handler counts from the next request after it is set. A request keeps
+ * the handler that answers it alive until it has the answer, so a handler may replace or remove
+ * itself while it runs.
  */
 #include "prompts.h"
 
 #include <QFileDialog>
 #include <QPushButton>
 
+#include <memory>
+#include <utility>
+
 namespace Prompts {
 
 namespace {
 
-// Returns a reference so that the setter can assign to the slot. The static is built empty on
-// first use, so the order in which files are initialised does not matter.
-MessageHandler &messageHandler()
+// Holds the handler installed for one kind of request, or none. The slot and the requests being
+// answered share one handler object rather than copy it, so what a handler keeps in itself carries
+// over from one request to the next.
+template<typename Handler>
+class HandlerSlot
 {
-    static MessageHandler handler;
-    return handler;
+public:
+    // An empty std::function leaves the slot without a handler.
+    void set(Handler handler)
+    {
+        std::shared_ptr<const Handler> next;
+        if (handler)
+            next = std::make_shared<Handler>(std::move(handler));
+        // The new handler is in place before the slot's share of the old one goes with `next`.
+        m_handler.swap(next);
+    }
+
+    // Null while no handler is set. Hold the pointer until the handler has answered: the handler
+    // may itself call set(), and then this is all that keeps it alive.
+    std::shared_ptr<const Handler> current() const
+    {
+        return m_handler;
+    }
+
+private:
+    std::shared_ptr<const Handler> m_handler;
+};
+
+// Returns a reference so that the setter and the asking function share the slot. The static is
+// built empty on first use, so the order in which files are initialised does not matter.
+HandlerSlot<MessageHandler> &messageHandler()
+{
+    static HandlerSlot<MessageHandler> slot;
+    return slot;
 }
 
-QuestionHandler &questionHandler()
+// A slot of its own, although QuestionHandler is the same type as MessageHandler.
+HandlerSlot<QuestionHandler> &questionHandler()
 {
-    static QuestionHandler handler;
-    return handler;
+    static HandlerSlot<QuestionHandler> slot;
+    return slot;
 }
 
-FileDialogHandler &fileDialogHandler()
+HandlerSlot<FileDialogHandler> &fileDialogHandler()
 {
-    static FileDialogHandler handler;
-    return handler;
+    static HandlerSlot<FileDialogHandler> slot;
+    return slot;
 }
 
 bool execMessageBox(const MessageRequest &request)
@@ -80,16 +114,16 @@
 
 bool showMessage(const MessageRequest &request)
 {
-    // An empty std::function tests false, so the toolkit's box opens only while no handler is set.
-    if (const MessageHandler &handler = messageHandler())
-        return handler(request);
+    // The pointer is null, and the toolkit's box opens, only while no handler is set.
+    if (const auto handler = messageHandler().current())
+        return (*handler)(request);
     return execMessageBox(request);
 }
 
 bool askYesNo(const MessageRequest &request)
 {
-    if (const QuestionHandler &handler = questionHandler())
-        return handler(request);
+    if (const auto handler = questionHandler().current())
+        return (*handler)(request);
     QMessageBox box(request.icon,
                     request.title,
                     request.text,
@@ -102,24 +136,24 @@
 
 QString askPath(const FileDialogRequest &request)
 {
-    if (const FileDialogHandler &handler = fileDialogHandler())
-        return handler(request);
+    if (const auto handler = fileDialogHandler().current())
+        return (*handler)(request);
     return execFileDialog(request);
 }
 
 void setMessageHandler(MessageHandler handler)
 {
-    messageHandler() = std::move(handler);
+    messageHandler().set(std::move(handler));
 }
 
 void setQuestionHandler(QuestionHandler handler)
 {
-    questionHandler() = std::move(handler);
+    questionHandler().set(std::move(handler));
 }
 
 void setFileDialogHandler(FileDialogHandler handler)
 {
-    fileDialogHandler() = std::move(handler);
+    fileDialogHandler().set(std::move(handler));
 }
 
 } // namespace Prompts
